Reading bookmarks from a Firefox profile copies the database first and its write-ahead log second. If Firefox changes the files between those two steps, for instance while closing, the copies belong to different moments. The import may then silently miss the newest bookmarks or read a mixed-up database. We want both copies to come from the same state whenever Firefox leaves the files alone long enough, with a bounded number of tries and no waiting. If the files keep changing, the last copy should still be used when SQLite finds it sound, and otherwise the read should fail with an error saying so.

The present code makes the copy in two independent steps. It calls `copy_file` on `places`, then checks whether the `-wal` file exists, and if so copies that as well. Nothing connects the two steps, so the result is only right if Firefox does not touch either file in between. The header promises that a running Firefox is neither disturbed nor waited for, which means a live writer is an expected condition here and not an exotic one.

The clearest failure is Firefox closing. When the last connection to a database in write-ahead logging mode closes, SQLite normally moves the contents of the log into the main file and deletes the log. If that happens after the main file has been copied and before the `exists` check, the copy holds the old main file and no log. SQLite opens it without complaint, and the newest bookmarks are simply absent.

The second failure is a checkpoint followed by more writing. The log's frames go into the main file, and the next write starts the log again from its beginning. A main file copied before the checkpoint then gets a log copied after it, and the pages that moved in between are in neither copy. The comment saying that without the log the copy is "only older" holds for a missing log, but not for a log that belongs to a later main file. That pair can produce a damaged structure, or a readable one with wrong contents.

What I need is evidence that nothing changed during the copying. Size and last write time, taken for both files before the first copy and again after the second, give that. If all of them match, both copies describe the same moment. `FileState` holds these values for one file together with whether it exists, and `PairState` holds the two files together, so that the comparison is a single `==`.

I considered opening the browser's own database and letting SQLite take a proper snapshot, for instance with its backup interface. That contradicts the reason for copying at all: the header says that Firefox keeps the file locked, and SQLite may write beside a database it opens. Comparing file states only needs metadata, so it leaves the original files as untouched as the present code does.

When the states differ, `CopyDatabase` starts over, up to `kCopyAttempts`, which is 3. I do not want a pause between attempts, because the contract is that Firefox is never waited for, and copying takes some time anyway. The bound matters because a busy browser could otherwise keep the loop going indefinitely.

Each attempt has to start clean. The log copied in the first attempt must not survive into a second one in which the source log is gone, or I would build exactly the mismatch I am trying to avoid. I therefore remove both copies before copying. I prefer that to the overwrite option for the main file too, because `copy_file` carries permissions over, and a copy of a read-only file could not be opened for writing the second time. Removing a file that does not exist is not an error, so the first attempt needs no special case.

Take a profile whose log holds one new bookmark, and let Firefox exit right after the main file is copied. Today `exists(wal, ec)` is false, only the old main file is opened, and the result has `ok` true without the new bookmark. With the new code, the first `PairState` says that the log exists and the second says that it does not, so they are unequal. The second attempt copies the main file, which now contains the bookmark, finds no log, sees equal states and returns `kSettled`.

Running out of attempts needs its own decision. Failing outright would be wrong, because the most harmless change also makes the states differ: an ordinary commit only appends to the log. SQLite verifies checksums in the log and ignores an incomplete tail, so such a copy is perfectly usable, and today it is used. An import that works today should not start failing because the browser is busy.

On the other hand, the last copy might be a mismatched pair. So for `kUnsettled` I run SQLite's `quick_check` on it before reading rows. If the log grows from 40,000 to 80,000 bytes during the last of three attempts, the check normally answers `ok` and the read goes on as before. If the check names a fault, the read ends with "the database changed while it was copied" followed by that fault, which tells the user more than a general message about damage. A settled copy skips the check, so the normal case does not pay for scanning the whole database.

This does not prove everything. `quick_check` looks at structure, so a mismatched pair that happens to be well formed still passes, and file times have a limited resolution, so two writes within one clock tick at the same size could look alike. Both cases are much narrower than the present window, which covers the whole time spent copying.

The existing failure paths keep their meaning. If the main file cannot be copied, `CopyDatabase` returns `kFailed` at once and the caller builds the same "cannot copy" text from the same kind of error code. A missing `places.sqlite` therefore fails on the first attempt and is not retried. A log that exists but cannot be copied is still tolerated, because its error goes into a separate `log_ec`; if the files did not change, that copy really is only older. A log that appears during the copying, as when Firefox starts, makes the states differ and leads to another attempt.

`bookmark_sources.cpp` returns the result of `ReadFirefoxPlaces(file)` directly, so the signature and the `BookmarkRead` it hands back must stay as they are. Everything new can live in the anonymous namespace. The only difference for that caller is one more possible text in `error`, and the header already says that a file that is not readable makes the call fail. The introductory comment should describe the repeated copying, since it currently explains the copy as a single step.

A test should first pin down the quiet cases: a database with an open connection and a bookmark still only in the log must yield that bookmark, and a missing path must still give the "cannot copy" error. The race is harder to provoke through the public function. A thread that keeps adding bookmarks and checkpointing while the function is called repeatedly is a reasonable stress test, provided it accepts either a successful read or a non-empty `error`. It should not demand a complete list every time, since the structural check cannot guarantee that when the files never come to rest.

@@ -1,7 +1,9 @@
 /*
  * Reads the bookmarks of a Firefox places database into a BookmarkNode tree. The database and its
  * write-ahead log are copied into a temporary folder and opened there, so SQLite never opens the
- * browser's own files. Every row of moz_bookmarks, with its URL, is read in parent and position
+ * browser's own files. The two only make sense together, so they are copied again when either
+ * changed meanwhile; if they never hold still, the last copy is read only when SQLite finds it
+ * sound. Every row of moz_bookmarks, with its URL, is read in parent and position
  * order into Tree, grouped by parent id. Build then turns each folder directly under the root,
  * except tags, into a named top-level folder, and Fill recurses into it, folding folders beyond
  * kMaxBookmarkDepth into their ancestor. `ok` is set only at the very end; every earlier return
@@ -12,6 +14,7 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +23,10 @@
 
 namespace nuve::core {
 namespace {
+
+// How often the database and its log are copied in the hope that neither changes meanwhile. There
+// is no pause between the attempts: the browser is not waited for.
+constexpr int kCopyAttempts = 3;
 
 // One row of the query, stored under its parent's id until Build links the rows into a tree.
 struct Row {
@@ -65,10 +72,84 @@
   std::filesystem::path path_;
 };
 
+// The write-ahead log that SQLite keeps beside a database.
+std::filesystem::path LogOf(std::filesystem::path database) {
+  database += "-wal";
+  return database;
+}
+
+// What tells one state of a file from a later one. A file that cannot be examined counts as absent.
+struct FileState {
+  explicit FileState(const std::filesystem::path& file) {
+    std::error_code ec;
+    size = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    changed = std::filesystem::last_write_time(file, ec);
+    exists = !ec;
+  }
+  bool operator==(const FileState& other) const {
+    return exists == other.exists && size == other.size && changed == other.changed;
+  }
+
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed{};
+};
+
+// The state of a database and its log together.
+struct PairState {
+  explicit PairState(const std::filesystem::path& file) : database(file), log(LogOf(file)) {}
+  bool operator==(const PairState& other) const {
+    return database == other.database && log == other.log;
+  }
+
+  FileState database;
+  FileState log;
+};
+
+enum class CopyResult {
+  kFailed,     // the database could not be copied
+  kUnsettled,  // copied, but the files changed during every attempt
+  kSettled,    // both copies show the same moment
+};
+
+// Copies the database `from` and its log to `to`. `ec` says why when the result is kFailed.
+CopyResult CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to,
+                        std::error_code& ec) {
+  const std::filesystem::path log_copy = LogOf(to);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Nothing of the previous attempt may stay: its log does not belong to the new copy.
+    std::error_code log_ec;
+    std::filesystem::remove(to, log_ec);
+    std::filesystem::remove(log_copy, log_ec);
+    const PairState before(from);
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) return CopyResult::kFailed;
+    // A log that cannot be copied is no failure: without it the copy is only older.
+    if (before.log.exists) std::filesystem::copy_file(LogOf(from), log_copy, log_ec);
+    if (PairState(from) == before) return CopyResult::kSettled;
+  }
+  return CopyResult::kUnsettled;
+}
+
 std::string Text(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   // A NULL column gives "".
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The first fault SQLite finds in the structure of the database, "" when it finds none.
+std::string FirstFault(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
+  const std::string answer = Text(statement.get(), 0);
+  // A sound database gives the single row "ok".
+  if (answer == "ok") return "";
+  return answer;
 }
 
 class Tree {
@@ -132,18 +213,10 @@
   }
   const std::filesystem::path copy = scratch.path() / "places.sqlite";
   std::error_code ec;
-  // The scratch folder is new, so the destination cannot already exist.
-  std::filesystem::copy_file(places, copy, ec);
-  if (ec) {
+  const CopyResult copied = CopyDatabase(places, copy, ec);
+  if (copied == CopyResult::kFailed) {
     read.error = "cannot copy " + places.string() + ": " + ec.message();
     return read;
-  }
-  std::filesystem::path wal = places;
-  wal += "-wal";
-  if (std::filesystem::exists(wal, ec)) {
-    std::filesystem::path wal_copy = copy;
-    wal_copy += "-wal";
-    std::filesystem::copy_file(wal, wal_copy, ec);  // without it the copy is only older
   }
   sqlite3* raw = nullptr;
   // Opened read-write; anything SQLite writes stays in the scratch folder.
@@ -153,6 +226,15 @@
   if (opened != SQLITE_OK) {
     read.error = std::string("cannot open the copy: ") + sqlite3_errstr(opened);
     return read;
+  }
+  // An unsettled copy is mostly fine, since a commit only appends to the log, but its two files may
+  // also belong to different moments.
+  if (copied == CopyResult::kUnsettled) {
+    const std::string fault = FirstFault(db.get());
+    if (!fault.empty()) {
+      read.error = "the database changed while it was copied: " + fault;
+      return read;
+    }
   }
   sqlite3_stmt* raw_statement = nullptr;
   const char* sql =
